The tests of the fault bench look at its report only in pieces. A surplus row, or a loss told for a fault that survived, can go unnoticed, and reports with a loss have the case counts in their closing line unchecked. Worse, a bench that never starts or overruns its minute looks like one that exits with 0. Such a run should count as failed, and the reports should be checked more completely. Please also cover faults tried by two programs, a loss or an unrunnable program beside other results, a loss in the short form, and a page with several faults.

The most serious weakness is in how a run of the bench is turned into a `Result`. The present code calls `process.waitForFinished(60000)`, ignores what it returns, and then derives `exitCode` from `exitStatus()` and `exitCode()` alone. A `QProcess` that never started reports `NormalExit` and exit code 0, because those are its initial values. The same holds for a process that is still running when the minute is over.

This matters because some checks look at nothing but the exit code. Take the line that runs fault 1 with `tst_fake passes` and `tst_fake isSkipped` and expects `exitCode` to be 0. If `FAULTS` points at a program that cannot be started, the present expression yields 0 and this check passes although no bench has run. The check on `passesInFull` has the same hole. With the wait result taken into account, both runs give -1 and both checks fail, as they should.

The table has a similar gap. `run` calls `write(path("table"), table)` and its own comment admits that a failed write is not checked. If the write fails, the bench reads whatever is at that path, which may be the table of an earlier run in the same test function. I want `run` to stop there and return a default `Result`, whose `exitCode` is already -1, so no new kind of failure value is necessary.

`run` returns a value, so `QVERIFY` cannot be used inside it: the macro returns from the function without one. Making `run` a void function with an output parameter would need a check after every call. It is simpler to keep -1 as the one sign that there was no orderly end and to explain the cause with `qWarning()`, which QtTest puts in the test log. The comment above `Result` has to change too, since -1 then stands for more than a crash.

`missingTableIsToldOf` starts its own `QProcess`, because `run` always writes a table and always passes a programs list. I split the process handling into a static function `bench` that takes the plain arguments, and let `run` add the table, the programs and the count. The missing table test can then call `bench` directly. It still requires exit code 2 and the text "cannot be read", and a bench that does not finish still fails it, now by way of -1. Its wait grows from the default of `waitForFinished()` to the minute that the other runs get, which does no harm.

The second weakness is the way the report is read. `row(int fault)` returns the first line that starts with the wanted number and two blanks. A test that asks for faults 1 and 2 therefore learns nothing about a row for a fault 3 that does not belong there, nor about a repeated row 1, nor about the order. I replace it with `rows()`, which returns all the rows in the order of the output, so that one comparison covers content, number and order.

To find the rows without knowing their numbers, `rows()` needs a stricter pattern than a leading number. I take a number, two blanks, any name, and four counts at the end of the line. For a line such as "1  Fault 1  2  2  0  0" this matches, and `simplified()` gives "1 Fault 1 2 2 0 0", the same text that the present checks compare. The closing line "2 of 2 faults survived, none lost; 3 cases tried, 0 skipped." does not match, as it has a single blank after its first number and ends in a full stop.

Losses are also checked from one side only. The tests look for the text "lost, fault 2: ..." and are satisfied when it is there. If the report also blamed fault 3, whose row says that both of its cases survived, nothing would notice. A function `lostFaults()` collects the number from each such text, so a crash that belongs to fault 2 must give exactly the list with 2 in it, and a run without a loss must give an empty list.

The closing line gets `summary()`, which returns it from its first number to the end of the line. `lostFaultIsToldWithItsMessage` now checks only "1 of 2 faults survived, 1 lost;" and leaves the counts behind the semicolon open. Fault 1 tries two cases there and fault 2 tries one, so the full line must say "1 of 2 faults survived, 1 lost; 3 cases tried, 0 skipped." A wrong total of 2 would pass today and fails with the whole line compared.

I do not compare the whole line everywhere. In `skippedFaultIsNotTried`, faults 1 and 2 both name `tst_fake isSkipped`, and `rowsAreCasesOfTheirOwn` has cases shared between faults as well. Whether the totals count a shared case once or once per fault is not settled by the present checks, so I keep those two tests to their rows and leave the question alone. The new tests that compare the closing line give each case to one fault, where both ways of counting agree.

With these readers in place, the missing combinations are cheap to add. No test here puts two programs behind one fault, yet the programs list offers three. Two faults that each name a function of `tst_fake` and one of `tst_short_of_time` should show two tried and two survived each, and four cases in all. A companion test lets `tst_short_of_time hangs` be lost beside `tst_fake passes`: fault 1 must show 2 1 1 0, while fault 3, which also needs the program that hung, must still survive.

Skips need two more cases. A fault with `fails` and `isSkipped` must count as lost, with the row 1 0 1 1, and must not be told as not tried. A fault with `tst_fake passes` and `tst_skipping passes` must survive with the row 1 1 0 1 and exit code 0, and the line "no room for hosts" must still reach the report. That extends the rule for a skipped function beside a passing one to a whole program that cannot run.

The short form is tested only with a first test that passes, so its exit code after a loss is open. I put `fails` first and `passes` second: with `--short`, the row must be 1 0 1 0 and the exit code 1, which also shows that the passing second test is not used to cover the loss. I check no closing line for the short form, because the present checks do not establish its wording there. The existing short form test now compares both rows for the short run and for the full one.

The markdown page is now checked with one fault, whose name carries the escaped bar. That cannot show how rows follow each other or whether the empty line comes only after the last one. I turn the test into a data-driven one, keep the existing page text as its first row, and add a page with two surviving faults of two cases and one case. I leave lost faults out of the page cases, since their look on the page is probably plain but still has to be checked against the bench itself.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,27 +11,49 @@
 
 namespace {
 
-// exitCode is -1 when the bench crashed. output is its stdout, which holds the report; errors is
-// its stderr.
+// exitCode is -1 when the bench did not end in order: it crashed, did not start, or took longer
+// than its minute. output is its stdout, which holds the report; errors is its stderr.
 struct Result
 {
     int exitCode = -1;
     QString output;
     QString errors;
 
-    /// The row of a fault in the table, with one blank between two words.
-    QString row(int fault) const
-    {
+    /// Every row of the table in the order of the report, with one blank between two words.
+    QStringList rows() const
+    {
+        // A row is a number with two blanks behind it, a name, and four counts. The summary has
+        // one blank behind its first number, so it is not taken for a row.
+        static const QRegularExpression row(QStringLiteral("^\\s*\\d+  .*(\\s+\\d+){4}\\s*$"));
+        QStringList found;
         const QStringList lines = output.split(QLatin1Char('\n'));
         for (const QString& line : lines) {
-            // The number must be followed by two blanks, so fault 1 does not match the row "12
-            // ...". simplified() then collapses the columns, giving for instance "1 Fault 1 2 2 0
-            // 0".
-            if (line.trimmed().startsWith(QStringLiteral("%1  ").arg(fault))) {
-                return line.simplified();
+            if (row.match(line).hasMatch()) {
+                // Collapses the columns, giving for instance "1 Fault 1 2 2 0 0".
+                found += line.simplified();
             }
         }
-        return {};
+        return found;
+    }
+
+    /// The number of the fault in every loss that the report tells of, in its order.
+    QList<int> lostFaults() const
+    {
+        static const QRegularExpression loss(QStringLiteral("lost, fault (\\d+): "));
+        QList<int> found;
+        QRegularExpressionMatchIterator matches = loss.globalMatch(output);
+        while (matches.hasNext()) {
+            found += matches.next().captured(1).toInt();
+        }
+        return found;
+    }
+
+    /// The line that sums the report up, without its line end.
+    QString summary() const
+    {
+        static const QRegularExpression line(
+            QStringLiteral("\\d+ of \\d+ faults survived, .*"));
+        return line.match(output).captured();
     }
 };
 
@@ -63,10 +86,9 @@
 private:
     QString path(const char* name) const { return m_folder->filePath(QString::fromUtf8(name)); }
 
-    Result run(const QByteArray& table, int count, const QStringList& options = {}) const
-    {
-        // Each run overwrites the table of the last one. A failed write is not checked here.
-        write(path("table"), table);
+    /// Starts the bench with these arguments and waits for its end.
+    static Result bench(const QStringList& arguments)
+    {
         QProcess process;
         // A sanitizer would report the crash, and end the program in order.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -75,18 +97,31 @@
                            environment.value(QStringLiteral("ASAN_OPTIONS")) +
                                QStringLiteral(":handle_segv=0"));
         process.setProcessEnvironment(environment);
-        // FAULTS names the bench under test. The programs list is always this test's own, from
-        // init.
-        process.start(QStringLiteral(FAULTS),
-                      QStringList{QStringLiteral("--table"), path("table"),
-                                  QStringLiteral("--programs"), path("programs"),
-                                  QStringLiteral("--count"), QString::number(count)} +
-                          options);
+        // FAULTS names the bench under test.
+        process.start(QStringLiteral(FAULTS), arguments);
         // Waits at most a minute for the bench, which runs the fake test for every table.
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool ended = process.waitForFinished(60000);
+        if (!ended) {
+            // QProcess tells of a normal exit with code 0 here, so its word must not be taken.
+            qWarning() << "the bench did not start or did not end:" << process.errorString();
+        }
+        return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    Result run(const QByteArray& table, int count, const QStringList& options = {}) const
+    {
+        // Each run overwrites the table of the last one, which must not be read in its place.
+        if (!write(path("table"), table)) {
+            qWarning() << "the table cannot be written:" << path("table");
+            return {};
+        }
+        // The programs list is always this test's own, from init.
+        return bench(QStringList{QStringLiteral("--table"), path("table"),
+                                 QStringLiteral("--programs"), path("programs"),
+                                 QStringLiteral("--count"), QString::number(count)} +
+                     options);
     }
 
     // Held by pointer so that init can replace it, which deletes the folder of the previous test
@@ -123,11 +158,29 @@
                     fault(2, {"tst_fake passesToo"}),
                 2);
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.row(1), QStringLiteral("1 Fault 1 2 2 0 0"));
-        QCOMPARE(result.row(2), QStringLiteral("2 Fault 2 1 1 0 0"));
+        const QStringList rows{QStringLiteral("1 Fault 1 2 2 0 0"),
+                               QStringLiteral("2 Fault 2 1 1 0 0")};
+        QCOMPARE(result.rows(), rows);
+        QCOMPARE(result.lostFaults(), QList<int>());
         QVERIFY2(result.output.endsWith(QStringLiteral(
                      "2 of 2 faults survived, none lost; 3 cases tried, 0 skipped.\n\n")),
                  qPrintable(result.output));
+    }
+
+    void faultIsTriedByTwoPrograms()
+    {
+        // The same function in two programs makes two cases, whichever program is named first.
+        const Result result =
+            run(fault(1, {"tst_fake passes", "tst_short_of_time passes"}) +
+                    fault(2, {"tst_short_of_time passesToo", "tst_fake passesToo"}),
+                2);
+        QCOMPARE(result.exitCode, 0);
+        const QStringList rows{QStringLiteral("1 Fault 1 2 2 0 0"),
+                               QStringLiteral("2 Fault 2 2 2 0 0")};
+        QCOMPARE(result.rows(), rows);
+        QCOMPARE(result.lostFaults(), QList<int>());
+        QCOMPARE(result.summary(),
+                 QStringLiteral("2 of 2 faults survived, none lost; 4 cases tried, 0 skipped."));
     }
 
     void lostFaultIsToldWithItsMessage()
@@ -136,9 +189,12 @@
         const Result result = run(
             fault(1, {"tst_fake passes", "tst_fake fails"}) + fault(2, {"tst_fake passesToo"}), 2);
         QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.row(1), QStringLiteral("1 Fault 1 2 1 1 0"));
-        QCOMPARE(result.row(2), QStringLiteral("2 Fault 2 1 1 0 0"));
-        QVERIFY(result.output.contains(QStringLiteral("1 of 2 faults survived, 1 lost;")));
+        const QStringList rows{QStringLiteral("1 Fault 1 2 1 1 0"),
+                               QStringLiteral("2 Fault 2 1 1 0 0")};
+        QCOMPARE(result.rows(), rows);
+        QCOMPARE(result.lostFaults(), QList<int>{1});
+        QCOMPARE(result.summary(),
+                 QStringLiteral("1 of 2 faults survived, 1 lost; 3 cases tried, 0 skipped."));
         QVERIFY2(
             result.output.contains(QStringLiteral("lost, fault 1: tst_fake fails: fake_test.cpp:")),
             qPrintable(result.output));
@@ -155,9 +211,10 @@
                     fault(3, {"tst_fake rows:a bad row"}),
                 3);
         QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.row(1), QStringLiteral("1 Fault 1 3 2 1 0"));
-        QCOMPARE(result.row(2), QStringLiteral("2 Fault 2 1 1 0 0"));
-        QCOMPARE(result.row(3), QStringLiteral("3 Fault 3 1 0 1 0"));
+        const QStringList rows{QStringLiteral("1 Fault 1 3 2 1 0"),
+                               QStringLiteral("2 Fault 2 1 1 0 0"),
+                               QStringLiteral("3 Fault 3 1 0 1 0")};
+        QCOMPARE(result.rows(), rows);
         QVERIFY2(result.output.contains(
                      QStringLiteral("lost, fault 3: tst_fake rows:a bad row: fake_test.cpp:")),
                  qPrintable(result.output));
@@ -191,12 +248,39 @@
                     fault(3, {program + " passesToo", program + " rows:a good row"}),
                 3);
         QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.row(1), QStringLiteral("1 Fault 1 1 1 0 0"));
-        QCOMPARE(result.row(2), QStringLiteral("2 Fault 2 1 0 1 0"));
-        QCOMPARE(result.row(3), QStringLiteral("3 Fault 3 2 2 0 0"));
+        const QStringList rows{QStringLiteral("1 Fault 1 1 1 0 0"),
+                               QStringLiteral("2 Fault 2 1 0 1 0"),
+                               QStringLiteral("3 Fault 3 2 2 0 0")};
+        QCOMPARE(result.rows(), rows);
+        // Only the fault whose case ended the program is blamed for it.
+        QCOMPARE(result.lostFaults(), QList<int>{2});
+        QCOMPARE(result.summary(),
+                 QStringLiteral("2 of 3 faults survived, 1 lost; 4 cases tried, 0 skipped."));
         QVERIFY2(result.output.contains(QStringLiteral("lost, fault 2: %1 %2: %3")
                                             .arg(QString::fromLatin1(program),
                                                  QString::fromLatin1(function), message)),
+                 qPrintable(result.output));
+    }
+
+    void lossInOneProgramLeavesTheOtherAlone()
+    {
+        // Fault 1 is lost by its second program alone. Fault 3 needs the program that hung, and is
+        // tried all the same.
+        const Result result = run(fault(1, {"tst_fake passes", "tst_short_of_time hangs"}) +
+                                      fault(2, {"tst_fake passesToo"}) +
+                                      fault(3, {"tst_short_of_time passesToo"}),
+                                  3);
+        QCOMPARE(result.exitCode, 1);
+        const QStringList rows{QStringLiteral("1 Fault 1 2 1 1 0"),
+                               QStringLiteral("2 Fault 2 1 1 0 0"),
+                               QStringLiteral("3 Fault 3 1 1 0 0")};
+        QCOMPARE(result.rows(), rows);
+        QCOMPARE(result.lostFaults(), QList<int>{1});
+        QCOMPARE(result.summary(),
+                 QStringLiteral("2 of 3 faults survived, 1 lost; 4 cases tried, 0 skipped."));
+        QVERIFY2(result.output.contains(
+                     QStringLiteral("lost, fault 1: tst_short_of_time hangs: the test program did "
+                                    "not end within 2 seconds")),
                  qPrintable(result.output));
     }
 
@@ -219,9 +303,11 @@
                                       fault(3, {"tst_skipping passes"}),
                                   3);
         QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.row(1), QStringLiteral("1 Fault 1 0 0 0 1"));
-        QCOMPARE(result.row(2), QStringLiteral("2 Fault 2 1 1 0 1"));
-        QCOMPARE(result.row(3), QStringLiteral("3 Fault 3 0 0 0 1"));
+        const QStringList rows{QStringLiteral("1 Fault 1 0 0 0 1"),
+                               QStringLiteral("2 Fault 2 1 1 0 1"),
+                               QStringLiteral("3 Fault 3 0 0 0 1")};
+        QCOMPARE(result.rows(), rows);
+        QCOMPARE(result.lostFaults(), QList<int>());
         QVERIFY(result.output.contains(QStringLiteral("1 of 3 faults survived, none lost;")));
         QVERIFY(result.output.contains(QStringLiteral("there is no such device")));
         QVERIFY(result.output.contains(QStringLiteral("no room for hosts")));
@@ -231,13 +317,42 @@
         QCOMPARE(run(fault(1, {"tst_fake passes", "tst_fake isSkipped"}), 1).exitCode, 0);
     }
 
+    void lossBesideASkipIsStillALoss()
+    {
+        // The skipped case counts on its own. Fault 1 was tried by fails, and is lost by it.
+        const Result result = run(
+            fault(1, {"tst_fake fails", "tst_fake isSkipped"}) + fault(2, {"tst_fake passes"}), 2);
+        QCOMPARE(result.exitCode, 1);
+        const QStringList rows{QStringLiteral("1 Fault 1 1 0 1 1"),
+                               QStringLiteral("2 Fault 2 1 1 0 0")};
+        QCOMPARE(result.rows(), rows);
+        QCOMPARE(result.lostFaults(), QList<int>{1});
+        QCOMPARE(result.summary(),
+                 QStringLiteral("1 of 2 faults survived, 1 lost; 2 cases tried, 1 skipped."));
+        QVERIFY(!result.output.contains(QStringLiteral("fault 1 was not tried\n")));
+    }
+
+    void programThatCannotRunIsSkippedBesideAnother()
+    {
+        // tst_fake tries the fault, so it survives although tst_skipping cannot run here.
+        const Result result = run(fault(1, {"tst_fake passes", "tst_skipping passes"}), 1);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.rows(), QStringList{QStringLiteral("1 Fault 1 1 1 0 1")});
+        QCOMPARE(result.lostFaults(), QList<int>());
+        QCOMPARE(result.summary(),
+                 QStringLiteral("1 of 1 faults survived, none lost; 1 cases tried, 1 skipped."));
+        QVERIFY2(result.output.contains(QStringLiteral("no room for hosts")),
+                 qPrintable(result.output));
+        QVERIFY(!result.output.contains(QStringLiteral("fault 1 was not tried\n")));
+    }
+
     void rowThatIsNotThereIsALoss()
     {
         // QtTest runs no case for the missing tag, so the word is missing from the log and counted
         // as lost with "was not run: ".
         const Result result = run(fault(1, {"tst_fake rows:no such row"}), 1);
         QCOMPARE(result.exitCode, 1);
-        QCOMPARE(result.row(1), QStringLiteral("1 Fault 1 1 0 1 0"));
+        QCOMPARE(result.rows(), QStringList{QStringLiteral("1 Fault 1 1 0 1 0")});
         QVERIFY2(result.output.contains(QStringLiteral("was not run: ")),
                  qPrintable(result.output));
     }
@@ -282,14 +397,13 @@
 
     void missingTableIsToldOf()
     {
-        QProcess process;
         // No --programs is given, so the default list is read; only the missing table is asked
         // about.
-        process.start(QStringLiteral(FAULTS), {QStringLiteral("--table"), path("none"),
-                                               QStringLiteral("--count"), QStringLiteral("0")});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("cannot be read"));
+        const Result result = bench({QStringLiteral("--table"), path("none"),
+                                     QStringLiteral("--count"), QStringLiteral("0")});
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.errors.contains(QStringLiteral("cannot be read")),
+                 qPrintable(result.errors));
     }
 
     void shortFormRunsTheFirstTestOfEachFault()
@@ -300,25 +414,65 @@
             fault(1, {"tst_fake passesInShort", "tst_fake fails"}) + fault(2, {"tst_fake passes"});
         const Result result = run(table, 2, {QStringLiteral("--short")});
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.row(1), QStringLiteral("1 Fault 1 1 1 0 0"));
-        QCOMPARE(run(table, 2).row(1), QStringLiteral("1 Fault 1 2 0 2 0"));
+        const QStringList shortRows{QStringLiteral("1 Fault 1 1 1 0 0"),
+                                    QStringLiteral("2 Fault 2 1 1 0 0")};
+        QCOMPARE(result.rows(), shortRows);
+        QCOMPARE(result.lostFaults(), QList<int>());
+        const Result full = run(table, 2);
+        QCOMPARE(full.exitCode, 1);
+        const QStringList fullRows{QStringLiteral("1 Fault 1 2 0 2 0"),
+                                   QStringLiteral("2 Fault 2 1 1 0 0")};
+        QCOMPARE(full.rows(), fullRows);
         // Without --short the run is full, so passesInFull finds its variable.
         QCOMPARE(run(fault(1, {"tst_fake passesInFull"}), 1).exitCode, 0);
     }
 
-    void tableIsWrittenForAPage()
-    {
+    void shortFormTellsOfALoss()
+    {
+        // Only fails runs for fault 1. The test behind it would pass, but does not make up for it.
+        const Result result = run(
+            fault(1, {"tst_fake fails", "tst_fake passes"}) + fault(2, {"tst_fake passesToo"}), 2,
+            {QStringLiteral("--short")});
+        QCOMPARE(result.exitCode, 1);
+        const QStringList rows{QStringLiteral("1 Fault 1 1 0 1 0"),
+                               QStringLiteral("2 Fault 2 1 1 0 0")};
+        QCOMPARE(result.rows(), rows);
+        QCOMPARE(result.lostFaults(), QList<int>{1});
+    }
+
+    void tableIsWrittenForAPage_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("count");
+        // What follows the two head lines of the page.
+        QTest::addColumn<QByteArray>("body");
         // A "|" in a fault's name must come out escaped as "\|", so it does not split the markdown
         // cell.
-        const QByteArray table = fault(1, {"tst_fake passes"}).replace("Fault 1", "A | B");
-        QCOMPARE(run(table, 1, {QStringLiteral("--markdown"), path("page.md")}).exitCode, 0);
+        QTest::newRow("bar in a name")
+            << fault(1, {"tst_fake passes"}).replace("Fault 1", "A | B") << 1
+            << QByteArray("| 1 | A \\| B | Nothing is lost. | 1 | 1 | 0 |\n\n"
+                          "1 of 1 faults survived, none lost; 1 cases tried, 0 skipped.\n");
+        // The rows follow each other without an empty line, which would end the markdown table.
+        QTest::newRow("several faults")
+            << fault(1, {"tst_fake passes", "tst_fake rows:a good row"}) +
+                   fault(2, {"tst_fake passesToo"})
+            << 2
+            << QByteArray("| 1 | Fault 1 | Nothing is lost. | 2 | 2 | 0 |\n"
+                          "| 2 | Fault 2 | Nothing is lost. | 1 | 1 | 0 |\n\n"
+                          "2 of 2 faults survived, none lost; 3 cases tried, 0 skipped.\n");
+    }
+
+    void tableIsWrittenForAPage()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(int, count);
+        QFETCH(QByteArray, body);
+        QCOMPARE(run(table, count, {QStringLiteral("--markdown"), path("page.md")}).exitCode, 0);
         QFile page(path("page.md"));
         QVERIFY(page.open(QIODevice::ReadOnly));
-        QCOMPARE(page.readAll(),
-                 QByteArray("| | what happens | what is true afterwards | tried | survived | lost "
-                            "|\n|---|---|---|---|---|---|\n"
-                            "| 1 | A \\| B | Nothing is lost. | 1 | 1 | 0 |\n\n"
-                            "1 of 1 faults survived, none lost; 1 cases tried, 0 skipped.\n"));
+        const QByteArray head("| | what happens | what is true afterwards | tried | survived | lost "
+                              "|\n|---|---|---|---|---|---|\n");
+        QCOMPARE(page.readAll(), QByteArray(head + body));
     }
 
     void tableThatCannotBeWrittenIsToldOf()
